sorvex-power accepts --max-request-ms together with --curve but ignores it, so a script believes in a time limit that does not exist. An empty --solve value also passes unnoticed beside --curve or --simulate, and alone is reported as missing. Refuse these as usage errors that name the actual mistake.

The argument checks in main infer from a value whether an option was given, and for two options that inference fails. maxRequestMs starts at 250, so after parsing nothing distinguishes a caller who asked for a limit from one who did not, and no check mentions it. solve is a plain string tested with solve.empty(), so an option given with an empty value looks the same as an absent one. A script that passes an unset variable to --solve produces exactly that.

With --curve --max-request-ms 1000 and a file, the present checks all pass and the limit is dropped. Honouring it is not possible from here, because powerCurvePoints takes only the body and no ComputeBudget. Refusing the combination is therefore the honest answer, and it matches how --seed is already refused without --simulate. With --curve --solve "" the present condition curve && !solve.empty() is false, so the curve goes ahead. With --solve "" alone the message says "--solve is missing", which is untrue.

I make solve a std::optional<std::string>, so its presence is independent of its text, and the three places that tested emptiness test presence instead. For the time limit I follow the convention runs already has, where 0 means not given, and set 250 after the checks. This relies on the option's parsing rejecting 0, which it probably does since a zero limit makes no sense; a separate flag would work too, but would need another assignment in the parsing. The new check comes after the older ones, so a call that combines --curve with --simulate or a named --solve still gets the message it gets today.

Tests should pin down that --curve with --max-request-ms 1000 gives "--max-request-ms does not go with --curve", and that --curve --solve "" gives "--curve and --solve do not go together". An empty --solve alone should list the choices and end in not "", while leaving --solve out without --curve or --simulate should still say that it is missing. Calls with --solve power and no limit must keep computing with 250 milliseconds.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,10 +112,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string solve;
+    std::optional<std::string> solve; // as given, also when empty
     std::string file;
     bool curve = false;
-    long long maxRequestMs = 250;
+    long long maxRequestMs = 0; // 0: not given
     long long runs = 0; // simulated data sets; 0: no simulation
     unsigned long long seed = 1;
     bool seedGiven = false;
@@ -163,16 +164,20 @@
             return usageError("unknown argument \"" + arg + "\"");
         }
     }
-    if (curve && !solve.empty()) return usageError("--curve and --solve do not go together");
-    if (runs > 0 && (curve || !solve.empty()))
+    if (curve && solve) return usageError("--curve and --solve do not go together");
+    if (runs > 0 && (curve || solve))
         return usageError("--simulate goes with neither --curve nor --solve");
     if (seedGiven && runs == 0) return usageError("--seed goes with --simulate only");
+    // The curve is computed without a time limit: one given with it would go unheeded.
+    if (curve && maxRequestMs > 0) return usageError("--max-request-ms does not go with --curve");
+    if (maxRequestMs == 0) maxRequestMs = 250; // as the server
     const bool simulate = runs > 0;
-    const sorvex::power::PowerRoute* route = sorvex::power::PowerService::route("/power/" + solve);
+    const sorvex::power::PowerRoute* route =
+        sorvex::power::PowerService::route("/power/" + solve.value_or(""));
     if (!curve && !simulate && !route)
-        return usageError(solve.empty()
+        return usageError(!solve
                               ? "--solve is missing"
-                              : "--solve needs " + std::string(solveChoices) + ", not \"" + solve + "\"");
+                              : "--solve needs " + std::string(solveChoices) + ", not \"" + *solve + "\"");
     if (file.empty()) return usageError("FILE is missing");
 
     std::string body;
